Rebaking a navmesh after a component has been replaced by another with identical world-space triangles, such as a wall destroyed and spawned again in the same place, bakes the tiles under it again although the ground is the same. Such replacements, including two identical crates that trade places, should count as no change, so that a rebake costs only what really differs.

`Changes` matches the two records by `id` alone. A source whose `id` is missing from `now` has its footprint reported, and so does one whose `id` is missing from `before`. The hashes are compared only when both records hold the same `id`. A component that is destroyed and created again gets a new `id`, so its footprint is reported twice, even if its triangles are the same to the last bit. The bake then treats those tiles as touched. Respawned level pieces are a likely way to run into this.

The bake depends on which triangles are present, not on which component supplied them, and the hash already stands for those triangles. I therefore keep the walk by `id`, but let it fill two lists, `gone` and `came`, instead of reporting footprints at once. A source with the same `id` and a different hash goes into both. Afterwards I sort the two lists by hash and walk them in step: equal hashes cancel in pairs, and whatever is left over is reported. I could instead sort the full records by hash and drop the `id` walk, but the records are passed in sorted by `id`, and I would rather leave that order alone. The walk also drops the unchanged sources first, so usually only short lists need the second sort.

Take a wall with id 3, hash H and a footprint from x 2 to 3 and z 0 to 4, replaced by a wall with id 7 and the same hash. Today 3 is reported as gone and 7 as new, which gives two equal areas. With the pairing, `gone` holds H and `came` holds H, they cancel, and the result is empty. If two identical crates trade places, with hashes P and Q before and Q and P now, today's code reports four areas. The new code finds P and Q in both lists and reports none.

Pairing has to be one to one. If two stacked sources share hash H and only one of them goes, `gone` holds H once and `came` is empty, so the footprint is still reported. A source that really moves has different hashes before and after, so both footprints still come out, unless another source now supplies the triangles it left or supplied before the ones it now has. Two different shapes with the same 64-bit hash would cancel wrongly, but the comparison for equal ids already relies on the hash in the same way. The order of the returned areas changes, which should not matter if the builder only uses them to pick tiles; that is worth checking.

A test should destroy a collider, create an equal one in its place, rebake and expect no tiles baked. A second should swap two equal boxes and expect the same. A third should replace a collider with one of a different size and expect tiles to be baked, so that the pairing cannot hide a real difference. The comments that describe the comparison need to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Gathers world-space triangles from the scene's components and turns them into a navmesh, baking
  * again only where something changed if it can. BuildNavMesh records a hash and a footprint per
  * contributing component; while the settings stay the same it compares these with the records of
- * the last bake and has only the touched tiles baked. Otherwise, or when that fails, it bakes the
+ * the last bake and has only the touched tiles baked; a component that merely takes over the
+ * triangles of another touches none. Otherwise, or when that fails, it bakes the
  * whole mesh. The result is kept in data_ and handed to the NavigationService while the surface is
  * enabled, so a mesh baked on a disabled surface waits for OnEnable.
  */
@@ -85,30 +86,50 @@
     return r;
 }
 
-// Footprints of the sources that came, went or changed between two records sorted by id.
+// Footprints of the sources that came, went or changed between two records sorted by id, leaving
+// out those whose triangles are merely supplied by another source now.
 std::vector<internal::NavMeshArea> Changes(const std::vector<NavMeshSurface::BakedSource>& before,
                                            const std::vector<NavMeshSurface::BakedSource>& now) {
+    std::vector<NavMeshSurface::BakedSource> gone, came;
+    // Walks both lists in step, which needs ascending ids: for ids 1, 3 before and 1, 4 now, 1 is
+    // compared by hash, 3 is taken as gone and 4 as new.
+    size_t a = 0, b = 0;
+    while (a < before.size() || b < now.size()) {
+        if (b == now.size() || (a < before.size() && before[a].id < now[b].id)) {
+            gone.push_back(before[a++]);
+        } else if (a == before.size() || now[b].id < before[a].id) {
+            came.push_back(now[b++]);
+        } else {
+            if (before[a].hash != now[b].hash) {
+                // A moved source needs both footprints, since the tiles it left change as well as
+                // those it reached.
+                gone.push_back(before[a]);
+                came.push_back(now[b]);
+            }
+            ++a;
+            ++b;
+        }
+    }
+    // Equal hashes mean equal world-space triangles, so they cancel whatever the ids. They do so one
+    // to one: when one of two stacked twins goes, its footprint is still reported.
+    auto byHash = [](const NavMeshSurface::BakedSource& x, const NavMeshSurface::BakedSource& y) {
+        return x.hash < y.hash;
+    };
+    std::sort(gone.begin(), gone.end(), byHash);
+    std::sort(came.begin(), came.end(), byHash);
     std::vector<internal::NavMeshArea> out;
     auto area = [&out](const NavMeshSurface::BakedSource& s) {
         out.push_back({s.minX, s.minZ, s.maxX, s.maxZ});
     };
-    // Walks both lists in step, which needs ascending ids: for ids 1, 3 before and 1, 4 now, 1 is
-    // compared by hash, 3 is reported as gone and 4 as new.
-    size_t a = 0, b = 0;
-    while (a < before.size() || b < now.size()) {
-        if (b == now.size() || (a < before.size() && before[a].id < now[b].id)) {
-            area(before[a++]);
-        } else if (a == before.size() || now[b].id < before[a].id) {
-            area(now[b++]);
+    size_t g = 0, c = 0;
+    while (g < gone.size() || c < came.size()) {
+        if (c == came.size() || (g < gone.size() && gone[g].hash < came[c].hash)) {
+            area(gone[g++]);
+        } else if (g == gone.size() || came[c].hash < gone[g].hash) {
+            area(came[c++]);
         } else {
-            if (before[a].hash != now[b].hash) {
-                // A moved source needs both footprints, since the tiles it left change as well as
-                // those it reached.
-                area(before[a]);
-                area(now[b]);
-            }
-            ++a;
-            ++b;
+            ++g;
+            ++c;
         }
     }
     return out;
